Finding the first place where a usage member might start uses vector instructions only on x86. On 64-bit ARM the same search tests one start position at a time, although it is the step that spares the log reader from parsing most lines, so it should be cheap. On little-endian 64-bit ARM it should use the vector instructions those processors have and test many positions at once. The offset returned must stay the same for every input, no byte outside the given range may be read, and other platforms must behave as they do today.

find_usage_hint exists so that most log lines never reach the JSON parser. The line stream calls it over whole buffered ranges, and may_hold_usage compares its result with the size of a single line. Its cost is therefore paid on nearly every byte of every log, and a slow scan undoes part of what skipping the parse gains.

At present the speed depends on the platform. The include block pulls in immintrin.h for x86-64 and emmintrin.h for other targets with SSE2, and it has no branch for anything else. On 64-bit ARM neither MB_HINT_AVX2 nor __SSE2__ is defined, so find_usage_hint goes straight to its last loop, which calls hint_at once for each start position. The result is right, but the work is one call per byte.

The filter described above the search suits NEON as it stands. Both signs have a 'u' one byte after their start, and five bytes after the start comes either 'e' or one of the digits 1, 3, 5 and 7, which OR 6 turns into '7'. That needs two unaligned loads, three byte comparisons, two ORs and an AND. NEON has all of these, so I keep the same two-byte test and the same confirmation through hint_at instead of inventing a second filter that would need its own argument for correctness.

What NEON lacks is a movemask instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows a 16-byte comparison result to 64 bits and leaves four bits for each position. I then AND the result with 0x8888888888888888, so that each candidate keeps a single bit. Clearing the lowest bit with mask &= mask - 1 then moves to the next candidate. Without that AND, a rejected candidate would be tested four times.

I considered imitating _mm_movemask_epi8 exactly, with one bit per position, so that the SSE2 loop could be shared behind a thin set of wrappers. That takes more instructions per step on ARM and would mean rewriting the x86 code for no gain there. A separate function, arranged like the AVX2 one and advancing i by reference, leaves the x86 paths alone and fits how find_usage_hint already chains its searches.

Turning the comparison result into a scalar mask costs something even when it is zero, and the comment above the search says that candidates are rare in log text. So the main loop computes four blocks, ORs them together and asks vmaxvq_u8 whether any byte is set. Only when one is set do I look at the blocks one at a time. A second loop with a step of 16 handles what is left, because single lines are often short and the byte loop should get only a small tail.

The bounds follow from the farthest load. A block that starts at p reads p[1] to p[16] and p[5] to p[20], so one block at i needs i + 21 <= size. In the wide loop the last block starts at i + 48 and reads up to data[i + 68], so that loop needs i + 69 <= size. Both conditions are exact: a range of 69 bytes gets one wide step, and one of 68 bytes goes to the 16-position loop.

Order matters as much as bounds, because the function promises the first sign in the range. The four blocks are examined from the lowest offset upwards, and within a block __builtin_ctzll picks the lowest position first. The earliest confirmed sign therefore wins even when several candidates fall into the same 64 positions. A sign that starts near the end of a step and runs into the next one is no problem either, since only its start has to lie in the step and hint_at is given the full size.

Take 100 bytes of filler with "usage", quotes included, at offset 40. Today on ARM the byte loop calls hint_at for offsets 0 to 40 and returns 40. With the NEON search the first wide step applies, since 69 <= 100. Block 2 covers offsets 32 to 47 and marks its position 8, because the byte at 41 is 'u' and the byte at 45 is 'e'. The mask has bit 35 set, 35 >> 2 is 8, and 32 + 8 gives 40 after one call of hint_at, provided that the filler holds no other candidate.

Now take 30 bytes with the escape \u0065 at offset 24, so that it ends exactly at the end of the range. Today the byte loop returns 24. In the new search the wide loop does not run, the 16-position loop tests offsets 0 to 15 and stops because 16 + 21 is 37, and the byte loop resumes at 16 and returns 24. This shows why i has to be passed by reference: the tail is scanned once, from the first untested position.

Ordinary text can pass the filter as well. A space followed by "unite" has 'u' at distance one and 'e' at distance five, so it is marked as a candidate. hint_at then rejects it and the scan goes on. That is the same kind of false candidate the x86 searches confirm byte by byte, so the filter decides only speed and never the answer.

The narrowing step relies on the lower byte of each 16-bit lane being the earlier position, which is true on little-endian targets. I therefore restrict the search to __aarch64__ with __ARM_NEON and without __AARCH64EB__. A big-endian build keeps the byte loop and its correct results. No run-time query like has_avx2 is needed, because a build that defines __ARM_NEON already lets the compiler use those instructions anywhere.

Three comments would otherwise become wrong or incomplete. The opening one names AVX2, SSE2 and the byte loop as the whole sequence, the one above the search gives 32 as the number of positions per step, and the one before the byte loop says "neither", which fits two wider searches but not three. I put the condition for NEON next to the include and define MB_HINT_NEON there, so the include, the functions and the call cannot drift apart.

A test should compare find_usage_hint with a plain scan that checks each offset for the six signs. It should place every sign at every offset in ranges from 0 to about 150 bytes, so that both sides of 21 and 69 and every block boundary are covered. It should also include signs cut off at the end, two signs in one range, and false candidates before a real sign. Buffers allocated at their exact size and run under an address sanitizer would pin down the load bounds. These cases hold on every platform, but they exercise the NEON code only when the tests are built for ARM.

@@ -4,7 +4,8 @@
  * the first place in raw text where a usage member might start. Member lookups go through
  * json::find_last, accept only objects, texts or strict integers, and fall back key by key. A line
  * whose four counts sum to zero yields no usage. find_usage_hint tries AVX2, then SSE2, then a
- * byte loop, each resuming where the previous one stopped.
+ * byte loop, each resuming where the previous one stopped. On little-endian 64-bit ARM a NEON
+ * search takes the place of the first two.
  */
 #include "ledger/log_line.h"
 
@@ -16,6 +17,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON search reads its candidate mask lowest position first.
+#include <arm_neon.h>
+#define MB_HINT_NEON 1
 #endif
 
 namespace mb {
@@ -162,7 +167,8 @@
 }
 
 /*
- * The search looks at 32 start positions a step. Both signs have a 'u' one byte after their start: the
+ * The search looks at many start positions a step: 32 with AVX2, 16 with SSE2, and with NEON 64 while
+ * the data lasts, then 16. Both signs have a 'u' one byte after their start: the
  * 'u' of "usage" after its quote, the 'u' of "\u00XX" after its backslash. Five bytes after the start
  * comes the 'e' of "usage", or the last hex digit of the escape, which is one of 1, 3, 5, 7: exactly
  * the bytes that OR 6 turns into '7'. Positions passing this two-byte test are rare in log text, and
@@ -204,6 +210,66 @@
 }
 #endif
 
+#if defined(MB_HINT_NEON)
+// The bytes the two-byte test compares with, each repeated over a whole vector.
+struct NeonNeedles {
+  uint8x16_t letter_u = vdupq_n_u8('u');
+  uint8x16_t letter_e = vdupq_n_u8('e');
+  uint8x16_t digit_7 = vdupq_n_u8('7');
+  uint8x16_t six = vdupq_n_u8(6);
+};
+
+// Sets to 0xFF the bytes of those of the 16 start positions from p on that pass the two-byte test,
+// and the others to 0. Reads p[1] to p[20].
+uint8x16_t neon_candidates(const NeonNeedles& needles, const char* p) noexcept {
+  const uint8x16_t at1 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+  const uint8x16_t at5 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 5));
+  const uint8x16_t fifth = vorrq_u8(vceqq_u8(at5, needles.letter_e),
+                                    vceqq_u8(vorrq_u8(at5, needles.six), needles.digit_7));
+  return vandq_u8(vceqq_u8(at1, needles.letter_u), fifth);
+}
+
+// The earliest confirmed hint among the candidates of the 16 positions from i on; size when none.
+std::size_t confirm_neon(const char* data, std::size_t size, std::size_t i,
+                         uint8x16_t candidates) noexcept {
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves four
+  // equal bits per position, of which the highest is kept, so each candidate is one bit.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(candidates), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+  while (mask != 0) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask) >> 2);
+    if (hint_at(data, at, size)) return at;
+    mask &= mask - 1;
+  }
+  return size;
+}
+
+// Advances i by reference, so the byte loop resumes at the first position not tested here. A return
+// of size means none was found.
+std::size_t find_hint_neon(const char* data, std::size_t size, std::size_t& i) noexcept {
+  const NeonNeedles needles;
+  // Four blocks share one test for "no candidate at all", the common case. The bound i + 69 keeps
+  // the last block's load at i + 48 + 5 inside the data.
+  for (; i + 69 <= size; i += 64) {
+    const uint8x16_t blocks[4] = {
+        neon_candidates(needles, data + i), neon_candidates(needles, data + i + 16),
+        neon_candidates(needles, data + i + 32), neon_candidates(needles, data + i + 48)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t found = confirm_neon(data, size, i + 16 * k, blocks[k]);
+      if (found != size) return found;
+    }
+  }
+  // Short lines and the rest of long ones, one block a step.
+  for (; i + 21 <= size; i += 16) {
+    const std::size_t found = confirm_neon(data, size, i, neon_candidates(needles, data + i));
+    if (found != size) return found;
+  }
+  return size;
+}
+#endif
+
 }  // namespace
 
 std::size_t find_usage_hint(const char* data, std::size_t size) noexcept {
@@ -213,6 +279,10 @@
     // A miss leaves i past the blocks already tested, so they are not scanned again.
     if (const std::size_t found = find_hint_avx2(data, size, i); found != size) return found;
   }
+#endif
+#if defined(MB_HINT_NEON)
+  // A build that defines __ARM_NEON may use NEON anywhere, so the CPU is not queried.
+  if (const std::size_t found = find_hint_neon(data, size, i); found != size) return found;
 #endif
 #if defined(__SSE2__)
   const __m128i letter_u = _mm_set1_epi8('u');
@@ -234,8 +304,8 @@
     }
   }
 #endif
-  // Tests the last positions the wider loops could not load, or every position when neither is
-  // built; hint_at checks its own bounds.
+  // Tests the last positions the wider loops could not load, or every position when none of them
+  // is built; hint_at checks its own bounds.
   for (; i < size; ++i) {
     if (hint_at(data, i, size)) return i;
   }
